The search sheet, delete alert, span sheet and error alert of the main popover each carry their own copy of the same life cycle: dismiss when AppState no longer asks for it, build once over the popover when it does, and write the state back when it closes. The copies are interleaved with each overlay's own content, so a change to the shared rules means four matching changes, and a slip leaves a flag stuck. Please state these rules in one place, leaving each function its own content. What users see, object names and AppState writes must stay the same.

The four functions updateSearchSheet, updateDeleteAlert, updateSpanSheet and updateErrorAlert all translate a piece of AppState into an Overlay that is up or down. Each starts with the same block: if the state does not want the overlay, dismiss it when it exists and return. Each then tests its QPointer member, constructs the overlay with this as host, gives it an object name, and connects Overlay::dismissed to a lambda that writes the state back. Only what lies between those steps differs.

That shared part is the contract between AppState and the overlays. The write-back matters most: when the user closes a sheet with Escape, AppState has to learn about it, or isShowingSearch stays true. According to AppState.h an equal write notifies nobody, so a later setIsShowingSearch(true) would then emit nothing and the sheet would not come up again. At present this rule is explained by a comment in updateSearchSheet, while the other three functions simply repeat the connection.

Nothing is broken today, as far as these lines show. The weakness is that the contract exists only as a pattern to copy. Someone who adds a fifth overlay, or adjusts how dismissal works, has to find the shared steps among the titles, buttons and focus settings of each function. I want a single definition of the life cycle, with the functions reduced to what is specific to them.

I put that definition into the anonymous namespace as a function template, wantedOverlay. It takes the QPointer member by reference, whether the state wants the overlay, the host, the object name, a setup callback and a dismissal callback. When the overlay is not wanted, it dismisses an existing one and returns null. When it is wanted, it creates the overlay if the pointer is empty and returns it. It has to be a template because the members are of two types, QPointer<Overlay> and QPointer<AlertOverlay>, and the constructor call has to produce the right one.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and the helper needs no private state of MainPopoverView. Everything it touches arrives as an argument. A free template beside the two length constants keeps the matter inside this source file. The callbacks are lambdas that capture this, so they still reach m_appState and watchOverlay.

I also considered letting the helper call present() itself, which would shorten each function by one more line. I decide against it because the functions do different things between creation and presentation. The delete alert recomputes its message on every call, the error alert does the same with the store's text, and the span sheet must leave a sheet that is already up alone. If the helper presented the overlay, it would need another callback and a special case. Returning the pointer leaves that order visible in each caller.

Inside the helper, the order of the first-time steps follows the present code. The member is assigned before anything else, then the object name is set, then the setup callback runs, then the dismissed connection is made. Assigning first is essential: the setup lambdas refer to m_searchSheet, m_deleteAlert and so on by member, and would dereference a null QPointer if the helper filled the slot only at the end. Because the names stay where they are, the bodies of the setup lambdas remain the same statements as now.

Take the search flag as an example. With m_searchSheet null and isShowingSearch() false, the present code enters the first branch, finds no sheet and returns. The new code calls wantedOverlay with wanted false, gets null and returns, so the sheet is still not built. When the flag becomes true, both versions build one Overlay named "searchSheet", set up a SearchView in it and present it. When the flag goes back to false, both call dismiss() on that same object and keep it for the next time.

For the error alert, wanted comes from an optional rather than a flag. With errorMessage() returning "Calendar is read-only", message.has_value() is true, the alert is made if needed, and the function goes on to show the text. With nullopt, the helper dismisses any existing alert and returns null, so the function leaves before the later line that dereferences message. That early return has to stay ahead of setMessage, and it does. Closing the alert still writes nullopt through setErrorMessage.

The span sheet needs the most care, because it has an extra rule. Today it returns when m_spanSheet exists and isPresented(), before it would construct anything. In the new code the check comes after wantedOverlay and reads m_spanSheet->isPresented(). The result is the same: an existing sheet that is up is left alone with its current content, and a sheet that has just been constructed is not presented yet, so the function continues to build the picker for the pending event.

Its setup lambda contains only the watchOverlay call. I keep watchOverlay in the setup of all four overlays instead of moving it into the helper, since it is a private member and connects presentationChanged to updateShortcuts. Its connection is on a different signal from dismissed, so the relative order of the two connect calls has no influence on the order in which slots run. The comment that the event stays pending moves next to the span sheet's dismissal lambda, where it still explains why only the flag is cleared.

Re-entrancy is worth checking as well. When a user closes a sheet, dismissed() leads to the flag being cleared, which probably brings the update function round again through the change signal. The helper then calls dismiss() on an overlay that is already down. Overlay.h says dismissed() is emitted only when the overlay was up, so the loop ends there, just as it does with the present code. The helper adds no state of its own that could be stale during that second call.

The connection's context object is the host, which is the popover itself at all four call sites. That gives the write-back lambdas the same lifetime as before: they capture this and cannot run once the popover is gone. The callbacks are passed as std::function<void()>, which installShortcuts already uses for its actions, so neither a new include nor a new idiom is needed.

The program's tests already ask the popover for its search sheet, delete alert and error alert, and check whether they are presented, so they cover much of this. Beyond that, a test should pin down that an accessor returns null before the first presentation, that two openings give the same object, and that dismissing each overlay directly clears its state in AppState. For the span sheet I would also check that the pending event survives such a dismissal. All of these hold with the present lines too, which is the point of the change.

@@ -31,6 +31,29 @@
 // The most characters of a title in the delete confirmation, and of an error alert's text.
 constexpr qint64 kShownTitleLength = 200;
 constexpr qint64 kShownMessageLength = 500;
+
+// The life of a sheet or an alert as AppState directs it, slot being the member that holds it.
+// Not wanted: it is dismissed, if it was ever made, and the result is null. Wanted: it is made
+// over host the first time and kept from then on; the caller fills and presents it.
+// setUp runs once, with slot already set. onDismissed runs whenever the overlay closes, by
+// whatever means, and writes that back to the state.
+template <typename Sheet>
+Sheet* wantedOverlay(QPointer<Sheet>& slot, bool wanted, QWidget* host, const QString& name,
+    const std::function<void()>& setUp, std::function<void()> onDismissed)
+{
+    if (!wanted) {
+        if (slot)
+            slot->dismiss();
+        return nullptr;
+    }
+    if (!slot) {
+        slot = new Sheet(host);
+        slot->setObjectName(name);
+        setUp();
+        QObject::connect(slot.data(), &Overlay::dismissed, host, std::move(onDismissed));
+    }
+    return slot.data();
+}
 
 } // namespace
 
@@ -187,14 +210,7 @@
 
 void MainPopoverView::updateSearchSheet()
 {
-    if (!m_appState.isShowingSearch()) {
-        if (m_searchSheet)
-            m_searchSheet->dismiss();
-        return;
-    }
-    if (!m_searchSheet) {
-        m_searchSheet = new Overlay(this);
-        m_searchSheet->setObjectName(QStringLiteral("searchSheet"));
+    const auto setUp = [this] {
         m_searchSheet->setAccessibleName(Localized::text("Search events..."));
         m_searchView = new SearchView(m_appState);
         m_searchSheet->setContent(m_searchView);
@@ -202,23 +218,17 @@
         m_searchSheet->setInitialFocus(m_searchView->queryField());
         watchOverlay(m_searchSheet);
         connect(m_searchView, &SearchView::doneRequested, m_searchSheet, &Overlay::dismiss);
-        // Closing the sheet by any means writes the flag back.
-        connect(m_searchSheet, &Overlay::dismissed, this,
-            [this] { m_appState.setIsShowingSearch(false); });
-    }
+    };
+    const auto onDismissed = [this] { m_appState.setIsShowingSearch(false); };
+    if (!wantedOverlay(m_searchSheet, m_appState.isShowingSearch(), this,
+            QStringLiteral("searchSheet"), setUp, onDismissed))
+        return;
     m_searchSheet->present();
 }
 
 void MainPopoverView::updateDeleteAlert()
 {
-    if (!m_appState.isShowingDeleteConfirmation()) {
-        if (m_deleteAlert)
-            m_deleteAlert->dismiss();
-        return;
-    }
-    if (!m_deleteAlert) {
-        m_deleteAlert = new AlertOverlay(this);
-        m_deleteAlert->setObjectName(QStringLiteral("deleteAlert"));
+    const auto setUp = [this] {
         m_deleteAlert->setTitle(Localized::text("Delete Event?"));
         m_deleteAlert->addButton(Localized::text("Cancel"), ButtonRole::Cancel,
             [this] { m_appState.setPendingDeleteEvent(std::nullopt); });
@@ -229,9 +239,12 @@
                     m_appState.deleteEvent(*event, EKSpan::ThisEvent), this, "Deleting an event");
         });
         watchOverlay(m_deleteAlert);
-        connect(m_deleteAlert, &Overlay::dismissed, this,
-            [this] { m_appState.setIsShowingDeleteConfirmation(false); });
-    }
+    };
+    const auto onDismissed = [this] { m_appState.setIsShowingDeleteConfirmation(false); };
+    if (!wantedOverlay(m_deleteAlert, m_appState.isShowingDeleteConfirmation(), this,
+            QStringLiteral("deleteAlert"), setUp, onDismissed))
+        return;
+
     // The title is the key's one argument, so quotes and percent signs in it stay as they are;
     // it comes from an invitation, so it is one bounded line that keeps the text around it in
     // its order.
@@ -245,21 +258,16 @@
 
 void MainPopoverView::updateSpanSheet()
 {
-    if (!m_appState.isShowingSpanPicker()) {
-        if (m_spanSheet)
-            m_spanSheet->dismiss();
-        return;
-    }
-    if (m_spanSheet && m_spanSheet->isPresented())
-        return;
-    if (!m_spanSheet) {
-        m_spanSheet = new Overlay(this);
-        m_spanSheet->setObjectName(QStringLiteral("spanSheet"));
-        watchOverlay(m_spanSheet);
-        // Closed otherwise than by a choice: the event stays pending.
-        connect(m_spanSheet, &Overlay::dismissed, this,
-            [this] { m_appState.setIsShowingSpanPicker(false); });
-    }
+    const auto setUp = [this] { watchOverlay(m_spanSheet); };
+    // Closed otherwise than by a choice: the event stays pending.
+    const auto onDismissed = [this] { m_appState.setIsShowingSpanPicker(false); };
+    if (!wantedOverlay(m_spanSheet, m_appState.isShowingSpanPicker(), this,
+            QStringLiteral("spanSheet"), setUp, onDismissed))
+        return;
+    // A sheet that is up keeps the event it was opened for.
+    if (m_spanSheet->isPresented())
+        return;
+
     // The content is built for the event pending now, which the choice then deletes.
     const std::optional<CalendarEvent> event = m_appState.pendingDeleteEvent();
     if (event) {
@@ -279,21 +287,17 @@
 void MainPopoverView::updateErrorAlert()
 {
     const std::optional<QString> message = m_appState.errorMessage();
-    if (!message) {
-        if (m_errorAlert)
-            m_errorAlert->dismiss();
-        return;
-    }
-    if (!m_errorAlert) {
-        m_errorAlert = new AlertOverlay(this);
-        m_errorAlert->setObjectName(QStringLiteral("errorAlert"));
+    const auto setUp = [this] {
         m_errorAlert->setTitle(Localized::text("Error"));
         m_errorAlert->addButton(Localized::text("OK"), ButtonRole::Default,
             [this] { m_appState.setErrorMessage(std::nullopt); });
         watchOverlay(m_errorAlert);
-        connect(m_errorAlert, &Overlay::dismissed, this,
-            [this] { m_appState.setErrorMessage(std::nullopt); });
-    }
+    };
+    const auto onDismissed = [this] { m_appState.setErrorMessage(std::nullopt); };
+    if (!wantedOverlay(m_errorAlert, message.has_value(), this, QStringLiteral("errorAlert"),
+            setUp, onDismissed))
+        return;
+
     // The reason comes from the store as it is, never as a key of the catalogue. It may name a
     // calendar, whose name other people chose.
     m_errorAlert->setMessage(DisplayText::inlineText(*message, kShownMessageLength));
